On the level list page, a player who has reached ten or more levels gets rows that run past the bottom of the view, so the cursor can rest on a level nobody can see. Keep every listed level on screen, and leave shorter lists looking as they do now.

Prepare places the first row at kFirstRowY, which is 160, and moves down by a fixed kRowStep of 62 after each level, however many levels ReachedLevels returns. World units are pixels of a view 720 high with y pointing up. The page's backdrop sits at y 0, so the view probably ends at -360. The ninth row lands at -336 and still fits, but the tenth lands at -398, outside the view. It is still pushed into m_Items, so the player can select and start a level whose name and record are invisible.

I want the spacing to depend on the number of rows, with a lowest allowed row position of -336. Scrolling or splitting the list into pages would also work, but the rows are ordinary objects placed once in Prepare, and their glyphs do not follow their owner after SetText. Either approach would therefore need much more machinery than a list slightly too long deserves. Lowering kRowStep for everyone would be simpler still, but it would change the look of short lists that already fit.

The step stays at 62 as long as the gaps between rows fit into the 496 units from 160 down to -336. With nine levels, the eight gaps take exactly 496, so the positions are the same as today. With ten levels, the nine gaps would need 558, so the step becomes 496 / 9, about 55.1, and the last row lies at about -336 instead of -398. With twelve levels the step is about 45.1. A single row has no gaps and an empty list gives a negative gap count; both keep the normal step, so the division never sees zero. The text keeps kTextScale, so a much longer list would look crowded, though its rows would remain in view.

The level list has to be read before the loop, because its size is needed for the first step. The row object and its text object both use the same y, so they stay aligned with the cursor. A test should pin the nine-row positions exactly, and check with a small tolerance that the last of ten rows lies at -336 and that the rows are evenly spaced.

@@ -17,9 +17,19 @@
 constexpr float kPageX = 10000.0f;
 constexpr float kFirstRowY = 160.0f;
 constexpr float kRowStep = 62.0f;
+// The lowest a row may lie and still be seen whole.
+constexpr float kLastRowY = -336.0f;
 constexpr float kTextScale = 0.5f;
 // Glyphs advance 48 units at scale 1.
 constexpr float kGlyphAdvance = 48.0f;
+
+// The distance between rows: kRowStep, or less when so many rows would reach below kLastRowY.
+float RowStepFor(size_t rowCount)
+{
+    const float room = kFirstRowY - kLastRowY;
+    const float gaps = static_cast<float>(rowCount) - 1.0f;
+    return gaps * kRowStep > room ? room / gaps : kRowStep;
+}
 
 GameObjectComposition* Place(const std::string& type, const std::string& key, float x, float y, float scale)
 {
@@ -62,7 +72,9 @@
     Place("LevelsScreen", m_BackdropKey, kPageX, 0.0f, 1.0f);
     float y = kFirstRowY;
     int row = 0;
-    for (const std::string& level : ReachedLevels())
+    const std::vector<std::string> levels = ReachedLevels();
+    const float rowStep = RowStepFor(levels.size());
+    for (const std::string& level : levels)
     {
         const auto [time, pollen] = LevelRecordText(level);
         const std::string text = Padded(ShortName(level), 5) + Padded(time, 8) + pollen;
@@ -82,7 +94,7 @@
                                        ResetInputDevices();
                                    },
                                    ChoiceSound::Silent});
-        y -= kRowStep;
+        y -= rowStep;
     }
 }
 
